In evaluateBase, the genotype scoring of the normal and the tumor is written out twice with the same arithmetic. The alternate allele fraction is written out three times in three different shapes, each with its own handling of an empty count. A rule changed in one copy can silently miss the others, and the long inline blocks hide the order of the tests. Please give the genotype score and the allele fraction one definition each, so that evaluateBase reads as a sequence of named results. Scores, fractions, best genotype, statuses and early returns must stay exactly as they are today.

evaluateBase turns two pileups into the numbers of one candidate. Two kinds of arithmetic recur in it. The first is a genotype score: fill a ten-entry gl array through a.normalModel, then compare the homozygous reference entry with the log-space sum of the heterozygous and homozygous alternate entries. The second is the alternate allele fraction, which is the alternate count over reference plus alternate.

The genotype score appears once for the normal, over CLASS_QUALIFIED elements, and once for the tumor, over CLASS_T2 elements. The two blocks differ in the pileup, the class mask and the sign of the final subtraction. Everything else is the same, but a reader has to compare the blocks to find that out, because the normal block also contains the choice of the best genotype and the tumor block also fills three tallies.

The fraction has three forms. The screening step has an if/else that sets tumorF to 0 when nr + na is zero and out_all_locus is on, and otherwise divides. The normal has a conditional expression on c.nAltCount. The t2, forward and reverse tallies go through a lambda. All three mean the same thing, yet each protects itself against 0 / 0 in its own way, and the explanation that other alleles stay out of the denominator sits next to just one of them.

I want one file-local function for each calculation. Both can live in anonymous namespaces in this source file, so the class declaration keeps its shape. The engine's member functions are declared in the header, and a new private member would mean changing that too, for no benefit: neither calculation needs engine state beyond the owner's model.

For the fraction, I use one function over two counts and a thin overload over an AlleleTally. The screening step counts nr and na by itself while walking the CLASS_FINAL elements, so it needs the form that takes counts. The normal and the three T2 tallies already have an AlleleTally, so they use the overload. The result is 0 whenever the alternate count is 0, and this also covers the case in which both counts are 0.

The screening step needs some care, because an empty count there is more than a division guard. With nr + na equal to 0 and out_all_locus off, the candidate gets CANDIDATE_LOW_FRACTION and the function returns before tumorF is written. I keep that as an explicit test. If I relied on the next comparison, tumorF < min_tumor_allele_frac, a threshold of 0 would let the empty locus through, and tumorF would already be overwritten with 0.

As an example, take 6 reference, 2 alternate and 1 other base. The present else branch computes 2 / (6 + 2) = 0.25, and the shared function gets alt 2 and ref 6 and also gives 0.25. With 6 reference bases and no alternate one, the present division gives 0 / 6 = 0, and the shared function returns 0 without dividing. With no base of either kind and out_all_locus on, both give 0.

For the genotypes, one function takes the pileup and a class mask and returns three values: the reference likelihood, the combined variant likelihood and the index of the best genotype. The elements are visited in the same order with the same model, so the floating-point sums are built from the same additions in the same sequence. That matters because the scores are compared with thresholds further on, and even a difference in the last bit could probably flip a borderline call.

I return the reference and variant values separately instead of one difference. The normal score is reference minus variant and the tumor score is variant minus reference, so it is tempting to store one and negate it for the other. When the two values are equal, both subtractions give positive zero, but a negated zero is negative zero, and a formatted output could then show a minus sign. Keeping the two subtractions at the call sites avoids this, and it also shows the direction of each score.

An empty normal is a good check of this. With no CLASS_QUALIFIED element, gl stays zero everywhere, so reference is 0 and variant is logSumPair(0, 0), which is log10(2). The present block gives initNormalLod of about -0.301, and the new one subtracts the same two numbers and gives the same value. For the tumor score without any T2 element, the same likelihoods give about +0.301 before the t2.total test decides whether the candidate leaves.

The near-tie rule moves unchanged into the shared function. A later genotype wins if it is within 1e-8 of the running maximum, and m never goes down. With likelihoods 0, -5e-9 and -1.2e-8 in the first three entries and much lower ones after them, index 1 is chosen and index 2 is refused, just as now. Only the normal stores this index. For the tumor it is computed and ignored, which costs nine comparisons and is not worth a second function or a switch.

Separating the tumor likelihoods from the t2, forward and reverse tallies means one more pass over the tumor pileup for each candidate that gets this far. The number of likelihood additions stays the same, so the extra cost is a flag test per element. I accept that in exchange for a tally loop that does nothing but tally. The function also takes the TNsnv object rather than a reference to the abstract model, so the call still goes to the normalModel member directly.

I leave the contamination score out of the shared function. It reads surplus alternate bases as the reference base, so its input is not simply the elements of a class. That block still needs homRef and het, so those two indices stay in front of it, while homAlt has no other use once the shared function finds its own entries and would only cause an unused-variable warning.

A test should pin the results rather than the new functions. Useful cases are a locus with reference, alternate and third-allele bases, a normal without qualified elements, and a tumor with neither reference nor alternate bases, the last one with out_all_locus both on and off. For each I would compare status, tumorF, normalF, initNormalLod, initTumorLod and normalBestGenotype with the values the present code produces, and require exact equality, because nothing in this rewrite justifies a tolerance.

@@ -23,6 +23,19 @@
 inline int alleleOf(const TNsnv::PileupElement& e)
 {
     return (e.flags & TNsnv::EL_BASE) ? e.base : 4;
+}
+
+// The share of the alternate base. Other alleles stay out of the denominator: 6 reference, 2
+// alternate and 1 other base give 2 / 8 = 0.25. Without an alternate base the share is 0, also when
+// there is no reference base either.
+inline double alleleFraction(uint64_t alt, uint64_t ref)
+{
+    return alt ? static_cast<double>(alt) / static_cast<double>(alt + ref) : 0.0;
+}
+
+inline double alleleFraction(const TNsnv::AlleleTally& t, int r, int k)
+{
+    return alleleFraction(static_cast<uint64_t>(t.count[k]), static_cast<uint64_t>(t.count[r]));
 }
 
 }  // namespace
@@ -35,6 +48,43 @@
     double hi = std::max(x, y), lo = std::min(x, y);
     return hi + log10(1 + pow(10.0, lo - hi));
 }
+
+namespace {
+
+// What the genotype likelihoods of a pileup say about one alternate base, as log10 values. The two
+// are kept apart because the normal is scored as reference over variant and the tumor the other
+// way round.
+struct GenotypeScore {
+    double reference = 0;  // homozygous reference
+    double variant = 0;    // heterozygous or homozygous alternate
+    int best = 0;          // index of the most likely of all genotypes
+};
+
+// Scores the elements that hold every bit of mask, for reference base r and alternate base k. The
+// normal and the tumor both go through the normal model.
+GenotypeScore scoreGenotypes(const TNsnv& a, const std::vector<TNsnv::PileupElement>& pileup, uint32_t mask, int r,
+                             int k)
+{
+    double gl[kGenotypes] = {0};
+    for (const TNsnv::PileupElement& e : pileup)
+        if (inClass(e, mask))
+            a.normalModel.addLikelihoods(r, e.base, e.quality, gl);
+    GenotypeScore score;
+    score.reference = gl[genotypeIndex[r][r]];
+    score.variant = logSumPair(gl[genotypeIndex[r][k]], gl[genotypeIndex[k][k]]);
+    // Among near-ties the later genotype wins. m keeps the running maximum, so a chain of near-ties
+    // cannot drift downwards: after 0 and -5e-9, a value of -1.2e-8 is refused although it is close
+    // to the second one.
+    double m = gl[0];
+    for (int g = 1; g < kGenotypes; ++g)
+        if (gl[g] >= m - 1e-8) {
+            score.best = g;
+            m = std::max(m, gl[g]);
+        }
+    return score;
+}
+
+}  // namespace
 
 // Lends the engine's mate map to the shared routine. callLocus sends the normal pileup through
 // here too, despite the name.
@@ -219,17 +269,12 @@
             nr += e.base == r;
             na += e.base == k;
         }
-    if (nr + na == 0) {
-        if (!a.out_all_locus) {
-            c.status = CANDIDATE_LOW_FRACTION;
-            return;
-        }
-        c.tumorF = 0;
-    } else {
-        // Other alleles stay out of the denominator: 6 reference, 2 alternate and 1 other base
-        // give 2 / 8 = 0.25.
-        c.tumorF = static_cast<double>(na) / static_cast<double>(nr + na);
-    }
+    // Tested apart from the fraction, since a threshold of 0 would let an empty locus through.
+    if (nr + na == 0 && !a.out_all_locus) {
+        c.status = CANDIDATE_LOW_FRACTION;
+        return;
+    }
+    c.tumorF = alleleFraction(na, nr);
     if (c.tumorF < a.min_tumor_allele_frac && !a.out_all_locus) {
         c.status |= CANDIDATE_LOW_FRACTION;
         return;
@@ -245,7 +290,7 @@
         c.status |= CANDIDATE_NO_TUMOR_ALT;
         return;
     }
-    const int homRef = genotypeIndex[r][r], het = genotypeIndex[r][k], homAlt = genotypeIndex[k][k];
+    const int homRef = genotypeIndex[r][r], het = genotypeIndex[r][k];
     // Contamination: the first keep alternate bases stay alternate, the
     // rest are read as the reference base.
     {
@@ -276,60 +321,37 @@
     c.nRefCount = static_cast<uint64_t>(nt.count[r]);
     c.nAltSum = static_cast<uint64_t>(nt.qualSum[k]);
     c.nRefSum = static_cast<uint64_t>(nt.qualSum[r]);
-    double nf = c.nAltCount ? static_cast<double>(c.nAltCount) / static_cast<double>(c.nAltCount + c.nRefCount) : 0;
-    c.normalF = std::max(static_cast<double>(a.min_normal_allele_frac), nf);
-    {
-        double gl[kGenotypes] = {0};
-        for (const PileupElement& e : normal)
-            if (inClass(e, CLASS_QUALIFIED))
-                a.normalModel.addLikelihoods(r, e.base, e.quality, gl);
-        // Among near-ties the later genotype wins.
-        double m = gl[0];
-        int best = 0;
-        // m keeps the running maximum, so a chain of near-ties cannot drift downwards: after 0 and
-        // -5e-9, a value of -1.2e-8 is refused although it is close to the second one.
-        for (int g = 1; g < kGenotypes; ++g)
-            if (gl[g] >= m - 1e-8) {
-                best = g;
-                m = std::max(m, gl[g]);
-            }
-        c.normalBestGenotype = best;
-        // Higher values favor a homozygous reference normal. With no qualified element gl stays
-        // zero and the result is -log10(2), about -0.301.
-        c.initNormalLod = gl[homRef] - logSumPair(gl[het], gl[homAlt]);
-    }
+    c.normalF = std::max(static_cast<double>(a.min_normal_allele_frac), alleleFraction(nt, r, k));
+    // Higher values favor a homozygous reference normal. With no qualified element the likelihoods
+    // stay zero and the result is -log10(2), about -0.301.
+    const GenotypeScore normalScore = scoreGenotypes(a, normal, CLASS_QUALIFIED, r, k);
+    c.normalBestGenotype = normalScore.best;
+    c.initNormalLod = normalScore.reference - normalScore.variant;
+    // Variant genotypes over the reference one, the reverse of initNormalLod. This is the value by
+    // which chooseAndWrite ranks the candidates.
+    const GenotypeScore tumorScore = scoreGenotypes(a, tumor, CLASS_T2, r, k);
+    c.initTumorLod = tumorScore.variant - tumorScore.reference;
     AlleleTally t2, forward, reverse;
-    {
-        double gl[kGenotypes] = {0};
-        for (const PileupElement& e : tumor) {
-            if (inClass(e, CLASS_T2)) {
-                a.normalModel.addLikelihoods(r, e.base, e.quality, gl);
-                t2.add(e.base, e.quality);
-            }
-            if (inClass(e, CLASS_T2_FORWARD))
-                forward.add(e.base, e.quality);
-            if (inClass(e, CLASS_T2_REVERSE))
-                reverse.add(e.base, e.quality);
-        }
-        // Variant genotypes over the reference one, the reverse of initNormalLod. This is the
-        // value by which chooseAndWrite ranks the candidates.
-        c.initTumorLod = logSumPair(gl[het], gl[homAlt]) - gl[homRef];
+    for (const PileupElement& e : tumor) {
+        if (inClass(e, CLASS_T2))
+            t2.add(e.base, e.quality);
+        if (inClass(e, CLASS_T2_FORWARD))
+            forward.add(e.base, e.quality);
+        if (inClass(e, CLASS_T2_REVERSE))
+            reverse.add(e.base, e.quality);
     }
     if (t2.total == 0 && !a.out_all_locus) {
         c.status |= CANDIDATE_NO_T2_BASE;
         return;
     }
-    auto fraction = [k, r](const AlleleTally& t) {
-        return t.count[k] ? static_cast<double>(t.count[k]) / static_cast<double>(t.count[k] + t.count[r]) : 0.0;
-    };
     c.tumorCallDepth = t2.total;
     c.tAltCount = static_cast<uint64_t>(t2.count[k]);
     c.tRefCount = static_cast<uint64_t>(t2.count[r]);
     c.tAltSum = static_cast<uint64_t>(t2.qualSum[k]);
     c.tRefSum = static_cast<uint64_t>(t2.qualSum[r]);
-    c.tumorF = fraction(t2);
-    c.tumorFForward = fraction(forward);
-    c.tumorFReverse = fraction(reverse);
+    c.tumorF = alleleFraction(t2, r, k);
+    c.tumorFForward = alleleFraction(forward, r, k);
+    c.tumorFReverse = alleleFraction(reverse, r, k);
     c.tumorLodFstar = alleleFractionLod(tumor, CLASS_T2, r, k, c.tumorF);
     c.tumorLodFstarForward = alleleFractionLod(tumor, CLASS_T2_FORWARD, r, k, c.tumorFForward);
     c.tumorLodFstarReverse = alleleFractionLod(tumor, CLASS_T2_REVERSE, r, k, c.tumorFReverse);
